The texture library tests barely cover sizes that do not line up. No check covers an alpha map larger than its picture, or a mapped picture loaded at reduced quality. The quality cases use square pictures and skip full quality. The averaging test reads one byte of the eight in its result, and the refused enlargement is judged by width alone, so a lost row would go unnoticed. Please cover these sizes and check the complete result of the averaging and of the refused enlargements, so that a mistake at a picture's edge fails a test.

The library works on sizes in several places: it merges a companion alpha map, shrinks by quality and rescales a bitmap. Mistakes in such code tend to sit at the edges, where two sizes differ, a side does not divide evenly or one dimension behaves unlike the other. The present checks cover the regular shapes well and these edges thinly. Since the need is for better checks, I work purely in the tests and expect only what the library already promises.

The clearest weakness is in the averaging test. A 4 x 2 RGBA bitmap is scaled to 2 x 1, which leaves 8 bytes, and the test confirms the width, the height and `imagesize[0]`. It then compares only `image[0][0]` with its expected average. A shrink that reads the wrong pixels for the second cell, or mixes up the channels after the first, passes as long as that one byte is right.

I keep the same source pixels and run the comparison over both cells and all four channels. Cell 1 uses the source pixels two places to the right of those for cell 0, so the expected sum comes from the same list of pixels with an offset. For cell 0 the averages are 35, 45, 25 and 35, and for cell 1 they are 25, 35, 30 and 40. Today only the first 35 is checked; a result whose second cell repeats the first would pass now and fail then.

Those averages are whole numbers, which matters. If a sum left a remainder, the test would also pin how each channel is rounded, and that is a separate question. Each trace names the cell and the channel, because a bare mismatch of 25 against 35 would not say where the shrink went wrong.

The enlargement test has a similar gap. It asks a 2 x 2 grey bitmap for 4 x 4 and then for 4 x 1, expects 0 both times, and afterwards checks only that the width is 2. The 4 x 1 request is the interesting one, since the height shrinks while the width grows. If a faulty refusal kept the width but cut the height to 1, the width check would still be satisfied.

I check the width, the height, `imagesize[0]` and all four bytes after each request. I also add the mirrored request, 1 x 4, where the height is the side that grows. The existing comment already states the rule that one growing side leaves the bitmap as it is, so the mirrored request should follow the same rule. With the bytes 7, 8, 9 and 10 in the bitmap, the level must read the same after 1 x 4 as before it.

The same list takes a 2 x 2 request, which is the size the bitmap already has. The library may return early or average each pixel with itself, and both ways give 0 and the same four bytes. The test therefore pins the outcome without depending on which way is taken. Because the single marker byte becomes four, its comment has to speak of marker bytes, while the later check that the first byte is still 7 after the refused swap stays valid.

For quality, the present rows cover square pictures at qualities 1 and 2. Nothing there would notice the width being used for both sides. A 5 x 3 picture of 24 bits at quality 1 must become 2 x 1 with 6 bytes, because each side is halved and rounded down on its own. If the width were used twice, the result would be 2 x 2 with 12 bytes, and the new row would fail.

The existing 2 x 2 picture at quality 2 asks for 0 x 0, so both sides run out together. A single row of four grey pixels at quality 1 is a different edge: the width becomes 2 and the height becomes 0, which leaves an empty level beside a nonzero width. I expect width 2, height 0 and size 0. The table also gets `three.tga` at quality 0, placed after the quality 2 rows, so it shows that full quality returns the 3 x 3 size with its 9 bytes.

I do not pin the averages of the 5 x 3 picture. When 5 columns are spread over 2 cells, the split is a detail of the shrink that the size rule does not settle, and I would be guessing. The size is what follows from the rule, so the size is what that row checks.

A companion map larger than its picture gets a test of its own. The picture is 2 x 1, and the map is either 4 x 1 or 2 x 3. The expected level is the two colour pixels, red first, with the alpha bytes 0x10 and 0x20, and the picture keeps its width, its height and 8 bytes. Values from 0x30 upwards belong to the map's surplus and must not appear. The block count is compared after each release, because a surplus map buffer would otherwise go unnoticed.

I choose these two shapes deliberately. With a picture of one row, counting through the map straight on and matching it row by row give the same two alpha values. A map that is wider than a picture of several rows would tell the two apart, and which of them the library does still has to be checked, so I leave that shape out of the expectations.

Merging and shrinking also meet in one load. `txLoad` is described as merging the map first and shrinking by the quality last, so the alpha has to be averaged along with the colours. A 4 x 2 picture with a 4 x 2 map at quality 1 becomes 2 x 1 of 32 bits. The map values 16, 32, 80 and 96 average to 56, and 48, 64, 112 and 120 average to 86. A merge done after the shrink with the full map would probably leave 16 and 32, the first two map values, so the test can tell the difference.

In both new tests the files are written by hand through `tga`, so neither depends on an external image tool, and `startLibrary` sets red-first order and full quality at the start. That reset also means that leaving quality at 1 at the end of the mapped test does not reach a later test that starts the library the same way. The swap checks that follow the enlargement requests keep their expectations as they stand.

@@ -123,6 +123,31 @@
     EXPECT_EQ((size_t)SYS_MemCount(), blocks);
 }
 
+// A picture of one row gets the first two map values whether the surplus lies to the right or below.
+TEST(AlphaMap, LargerMapIsMergedOnlyAsFarAsThePictureReaches) {
+    ScratchDir dir("alpha-large");
+    startLibrary();
+    std::string colours = "\x01\x02\x03\x04\x05\x06";
+    writeFile("wider.tga", tga(2, 1, 24, colours));
+    writeFile("wider_a.tga", tga(4, 1, 8, "\x10\x20\x30\x40"));
+    writeFile("taller.tga", tga(2, 1, 24, colours));
+    writeFile("taller_a.tga", tga(2, 3, 8, "\x10\x20\x30\x40\x50\x60"));
+    size_t blocks = SYS_MemCount();
+    for (const char *name : {"wider.tga", "taller.tga"}) {
+        SCOPED_TRACE(name);
+        pxBitmap bitmap = txLoad(name);
+        ASSERT_NE(bitmap, nullptr);
+        // The picture sets the size, never the map.
+        EXPECT_EQ(bitmap->width, 2);
+        EXPECT_EQ(bitmap->height, 1);
+        EXPECT_EQ(bitmap->bits, 32);
+        EXPECT_EQ(bitmap->imagesize[0], 8u);
+        EXPECT_EQ(level0(bitmap), std::string("\x03\x02\x01\x10\x06\x05\x04\x20"));
+        txFree(&bitmap);
+        EXPECT_EQ((size_t)SYS_MemCount(), blocks);
+    }
+}
+
 // Both files hold a single pixel, so the order can be read off three bytes: rgb(10,20,30) is 0a 14
 // 1e red first and 1e 14 0a blue first.
 TEST(ByteOrder, RequestedOrderIsAppliedToEveryFilter) {
@@ -188,6 +213,8 @@
     writeFile("big.tga", tga(256, 256, 24, pattern(256 * 256 * 3, 2)));
     writeFile("three.tga", tga(3, 3, 8, "\x01\x02\x03\x04\x05\x06\x07\x08\x0c"));
     writeFile("two.tga", tga(2, 2, 24, pattern(12, 4)));
+    writeFile("uneven.tga", tga(5, 3, 24, pattern(45, 6)));
+    writeFile("row.tga", tga(4, 1, 8, "\x01\x02\x03\x04"));
     struct Case {
         const char *file;
         int32 quality, width, height;
@@ -197,6 +224,9 @@
         {"big.tga", 2, 64, 64, 64 * 64 * 3},
         {"three.tga", 1, 1, 1, 1},
         {"two.tga", 2, 0, 0, 0},  // asks for 0 x 0: an empty level
+        {"uneven.tga", 1, 2, 1, 2 * 1 * 3},  // each side is halved on its own
+        {"row.tga", 1, 2, 0, 0},             // the height alone runs out: an empty level again
+        {"three.tga", 0, 3, 3, 3 * 3},       // back to full quality after the shrinks
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.file) + " quality " + std::to_string(c.quality));
@@ -215,6 +245,25 @@
     }
 }
 
+// The map has the size of the full picture, so its values have to be averaged along with the
+// colours. Merged into the shrunk picture instead, its first two values would be the alpha.
+TEST(Quality, AlphaMapShrinksWithThePicture) {
+    ScratchDir dir("quality-alpha");
+    startLibrary();
+    writeFile("pic.tga", tga(4, 2, 24, pattern(24, 5)));
+    writeFile("pic_a.tga", tga(4, 2, 8, "\x10\x20\x30\x40\x50\x60\x70\x78"));
+    txOptions(TX_OPT_QUALITY, 1);
+    pxBitmap bitmap = txLoad("pic.tga");
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->bits, 32);
+    EXPECT_EQ(bitmap->width, 2);
+    EXPECT_EQ(bitmap->height, 1);
+    EXPECT_EQ(bitmap->imagesize[0], 8u);
+    EXPECT_EQ(bitmap->image[0][3], 56);  // (16+32+80+96) / 4
+    EXPECT_EQ(bitmap->image[0][7], 86);  // (48+64+112+120) / 4
+    txFree(&bitmap);
+}
+
 TEST(Converters, ShrinkAveragesTheSourcePixelsOfEachCell) {
     startLibrary();
     pxBitmap bitmap = txCreateDummy(2, 4, 2);
@@ -228,12 +277,19 @@
     EXPECT_EQ(bitmap->width, 2);
     EXPECT_EQ(bitmap->height, 1);
     EXPECT_EQ(bitmap->imagesize[0], 8u);
-    // Cell 0 takes source pixels (0,0),(1,0),(0,1),(1,1) = bytes 0-7 and 16-23 of the pattern.
-    int sum = 0;
-    // Row 1 starts at pixel 4. The first channel of the four pixels lies at bytes 0, 4, 16 and 20,
-    // giving 10 + 50 + 50 + 30 = 140 and an average of 35.
-    for (int p : {0, 1, 4, 5}) sum += values[(p * 4) % 6];
-    EXPECT_EQ(bitmap->image[0][0], sum / 4);
+    // Cell 0 takes source pixels (0,0),(1,0),(0,1),(1,1) = bytes 0-7 and 16-23 of the pattern, and
+    // cell 1 the pixels two further right = bytes 8-15 and 24-31. The averages are 35, 45, 25, 35
+    // and 25, 35, 30, 40, without a remainder, so rounding plays no part.
+    for (int cell = 0; cell < 2; cell++) {
+        for (int channel = 0; channel < 4; channel++) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + " channel " + std::to_string(channel));
+            int sum = 0;
+            // Row 1 starts at pixel 4. The first channel of cell 0 lies at bytes 0, 4, 16 and 20,
+            // giving 10 + 50 + 50 + 30 = 140 and an average of 35.
+            for (int p : {0, 1, 4, 5}) sum += values[((p + cell * 2) * 4 + channel) % 6];
+            EXPECT_EQ(bitmap->image[0][cell * 4 + channel], sum / 4);
+        }
+    }
     txFree(&bitmap);
 }
 
@@ -241,14 +297,21 @@
     startLibrary();
     pxBitmap bitmap = txCreateDummy(3, 2, 2);
     ASSERT_NE(bitmap, nullptr);
-    // A marker byte, to show later that the refused swap left the pixels alone. Kind 3 has 8 bits
-    // a pixel, which is what makes txSwapRB refuse it.
-    bitmap->image[0][0] = 7;
-    EXPECT_EQ(txScale(bitmap, 4, 4), 0);
+    // Marker bytes, to show that the refused calls left the pixels alone. Kind 3 has 8 bits a
+    // pixel, which is what makes txSwapRB refuse it.
+    for (int i = 0; i < 4; i++) bitmap->image[0][i] = (uint8)(i + 7);
     // One side growing is enough to leave the bitmap as it is, even though the other shrinks. The
-    // result is 0 all the same, so callers must look at the size to know.
-    EXPECT_EQ(txScale(bitmap, 4, 1), 0);
-    EXPECT_EQ(bitmap->width, 2);
+    // result is 0 all the same, so callers must look at the size to know. The last request is the
+    // size the bitmap has already, which changes nothing either.
+    const int32 sizes[][2] = {{4, 4}, {4, 1}, {1, 4}, {2, 2}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        EXPECT_EQ(txScale(bitmap, size[0], size[1]), 0);
+        EXPECT_EQ(bitmap->width, 2);
+        EXPECT_EQ(bitmap->height, 2);
+        EXPECT_EQ(bitmap->imagesize[0], 4u);
+        EXPECT_EQ(level0(bitmap), std::string("\x07\x08\x09\x0a"));
+    }
     EXPECT_EQ(txSwapRB(bitmap), -1);
     EXPECT_EQ(errGetLastError(), TX_ERR_FORMAT);
     EXPECT_EQ(bitmap->image[0][0], 7);
